When the model runtime's server fails to start, the reason given can mislead or say too little. A server killed by a signal is reported as having "ended with status -1", which is no exit status. A failing systemctl command is reported as merely "failed", whether it exited with an error or never completed. The messages should tell these cases apart, so that people know what to look into.

Both failure texts lose information that the code already has. In the `systemctl` loop, `exitStatusOf` returns the exit status, or -1 when the program could not start, was killed or ran out of time. The check is only `status != 0`, and the message is the command followed by " failed", so the value in `status` is dropped. In the wait for the port, a finished `m_child` that did not fail to launch always gets "it ended with status %1". `CLIProcess::exitStatus()` is -1 when a signal ended the process, so that sentence then presents a marker value as if the server had returned it.

Two examples show the difference. If `systemctl --user restart quorvane-ollama.service` exits with 5, the present text ends in "failed", and the new text ends in "failed with status 5". If the child server is killed, for instance by the kernel when memory runs out, the person reads "Ollama server could not start: it ended with status -1" today. With the new branch, the same sentence ends in "it was ended by a signal". A child that exits with 3 still gives "it ended with status 3", and a launch failure still shows `launchError()`.

For `systemctl`, a result of -1 covers three causes, and `ProgramRun::Result` offers nothing that separates them. I therefore name all three and include the time limit, instead of guessing one. Timing the call would hint at a timeout, but it would still not separate a failed start from a kill, so it adds machinery for a partial answer. The limit in the text comes from `systemctlDeadline`, which is declared as 15 seconds, so the message follows the constant if it changes. For the child, `CLIProcess` does not expose the signal number, so the message says that there was a signal and goes no further.

Control flow stays as it is. The first `systemctl` step with a nonzero status still ends the sequence, and a finished child is still reset and reported through `CLIError::installFailed`. Both `systemctl` texts keep the command followed by "failed", so anything that looks for that beginning still finds it. The loop uses a local copy of the program path because it resumes after awaits, and the new lines there read only locals and the static deadline, so they do not start to depend on the object. The signal text goes through `tr`, like the status text beside it, and it probably needs an entry in the translations.

A test should use a runtime script that kills itself with a signal and check that the error mentions the signal and does not contain "-1". A second script that exits with a small positive status should pin the existing wording. For the unit path, a fake `systemctl` that accepts `show-environment` but fails on `restart` with a chosen status can check that the number appears in the reason. That reason probably reaches only the log, where the fallback to a child process is announced, so the test would have to capture log output.

@@ -208,8 +208,18 @@
     const QString systemctl = m_systemctl;
     for (const QStringList& step : steps) {
         const int status = co_await exitStatusOf(systemctl, step, systemctlDeadline);
-        if (status != 0)
-            co_return QString(QStringLiteral("systemctl ") + step.join(u' ') + QStringLiteral(" failed"));
+        if (status == 0)
+            continue;
+        const QString command = QStringLiteral("systemctl ") + step.join(u' ');
+        // -1 is no exit status: exitStatusOf does not tell a failed start, a kill and a timeout
+        // apart, so the message names all three.
+        if (status < 0) {
+            const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(systemctlDeadline).count();
+            co_return QString(command
+                + QStringLiteral(" failed: it could not start, was killed or did not end within %1 s")
+                      .arg(seconds));
+        }
+        co_return QString(command + QStringLiteral(" failed with status %1").arg(status));
     }
     co_return std::nullopt;
 }
@@ -302,11 +312,15 @@
             co_return CLIResult<void>();
         }
         // A child that ended before the port answered is a failure. Its launch error is preferred,
-        // otherwise its exit status is reported.
+        // otherwise its exit status is reported; -1 there means that a signal ended it.
         if (m_child && m_child->isFinished()) {
-            const QString why = m_child->launchFailed()
-                ? m_child->launchError()
-                : tr("it ended with status %1").arg(m_child->exitStatus());
+            QString why;
+            if (m_child->launchFailed())
+                why = m_child->launchError();
+            else if (m_child->exitStatus() < 0)
+                why = tr("it was ended by a signal");
+            else
+                why = tr("it ended with status %1").arg(m_child->exitStatus());
             m_child.reset();
             co_return CLIError::installFailed(tr("Ollama server could not start: %1").arg(why));
         }
